CalculateMeasurementResult finds out early that a sample store has no views, but it carries that case through most of its body. The two optional views are tested again at several later steps, and the same "Need at least three points." failure is spelled out for each unit and once more in FitUnit. The fitted sines and projections are also packed into a pair that is only taken apart again. Please simplify this, so that missing samples are dealt with once before any calculation starts and the failure is worded in one place. Results, failures and their order must stay as they are.

CalculateMeasurementResult obtains aomView and aosView at the top, and both are optionals. From then on it keeps asking whether they exist: before ComputeUnitAngles, in the HasDistanceCheck condition, before ComputeDistanceFactors, and once more in front of each fit. Only the last two tests report anything. The earlier ones merely step over work until the function reaches a return that was already certain when the views were obtained. A reader has to work out that no partly prepared state reaches the fits, because the code never says so directly.

The failure itself is the second repetition. The name "FitSineSOA", the text "Need at least three points." and FailureType::Warning stand together in FitUnit and twice more in CalculateMeasurementResult. If one copy were reworded, the same missing samples would read differently depending on which entry point a caller used. I want that wording in a small file-local function, NoSamplesFailure, which FitUnit and CalculateMeasurementResult both call. It should build a new failure on every call rather than hand out a shared static object, because Failure has public, changeable Name and Message members and is held through a shared pointer. A change made by one holder would otherwise show up in later calculations.

With that in place, a single test right after both views are obtained is enough: if either is empty, return NoSamplesFailure(). I place it after both GetUnitMeasurementsRef calls and not between them, because that function throws for a Both descriptor. An invalid aos descriptor must still throw even when the store is unallocated, as it does today. The test can sit before the thread_local angles, since a calculation that stops there leaves the buffers unused, and the next one that gets past the test clears both DistanceFactor vectors before using them.

The one combination worth checking is an AOM view without an AOS view. Today the AOM fit would run first in that case, and its own failure could win. GetUnitMeasurementsRef is documented to return nothing before allocation, and allocation belongs to the store as a whole, so the two views are present or absent together. The early test therefore changes no outcome that a store can produce. The order of real fit failures is untouched, because the AOM fit still runs and returns before the AOS fit.

Two wrappers can go as well. The local correction is declared as an optional although value_or always fills it, and it is then dereferenced for ComputeDistanceFactors. A plain MeasurementVector says what it is, and it converts to an engaged optional when passed to FitSineSOACorrected. Passing distanceVector directly would be shorter but wrong for this purpose: an empty optional asks for the plain fit alone, whereas today the fits receive a zero vector. The pair named prepared exists only so that its first half goes to the projections and its second half into the returned tuple, so I use aomVector and aosVector directly.

Take a store that was never allocated, with HasDistanceCheck set to true. Under the present lines both views are empty, the angles and the distance sine are skipped, correction becomes the zero vector, the factors are skipped, and the AOM test returns the warning "Need at least three points." under the name "FitSineSOA". Under the new lines the first test returns a failure with the same name, text and type, and nothing after it runs.

Now take an allocated store with enough samples and HasDistanceCheck set to false. In both versions distanceVector stays empty, correction has Amplitude, Phase and Shift of 0, and the fits receive that value as an engaged optional. The returned tuple holds the rounded result, the two fitted sines and an empty distance vector. Callers that unpack these three elements see no difference. ConvertVectorsToProjections now runs after CheckDimensions instead of before it, which cannot be observed, since it only reads the two vectors at fixed clock positions.

A test should pin the failure's Name, Message and Type for an unallocated store, through both CalculateMeasurementResult and PrepareMeasurements, with HasDistanceCheck on and off for the former. A second one could check that a Both descriptor for aos still throws on an unallocated store, because that fixes the position of the new test. The numeric results are probably well covered by the existing result tests, which should pass unchanged.

@@ -36,11 +36,16 @@
     throw std::out_of_range("units: No case for " + std::to_string(static_cast<int32_t>(units)) + " value");
 }
 
+// A store that was never allocated holds no samples, so it is reported as a fit without enough
+// points. Made anew on each call, because whoever passes a failure on may change it.
+FailurePtr NoSamplesFailure() {
+    return MakeFailure("FitSineSOA", "Need at least three points.", FailureType::Warning);
+}
+
 AOResult<MeasurementVector> FitUnit(const BothUnitsMeasurementsSoA& measurements, const ArvixOpticDevice& device,
                                     const std::optional<MeasurementVector>& distanceVector) {
     auto view = measurements.GetUnitMeasurementsRef(device);
-    // A store that was never allocated holds no samples.
-    if (!view) return MakeFailure("FitSineSOA", "Need at least three points.", FailureType::Warning);
+    if (!view) return NoSamplesFailure();
     return FitSineSOACorrected(*view, distanceVector);
 }
 
@@ -89,6 +94,9 @@
     // Every fit of a unit runs over the same angles: they are worked out once, both units together.
     auto aomView = measurements.GetUnitMeasurementsRef(parameters.aom);
     auto aosView = measurements.GetUnitMeasurementsRef(parameters.aos);
+    // An unallocated store gives neither view. Tested after both calls, so that an invalid
+    // descriptor of either unit still throws.
+    if (!aomView || !aosView) return NoSamplesFailure();
     // Kept per thread between calculations: fresh buffers of this size cost page faults each time.
     thread_local std::pair<UnitAngles, UnitAngles> angles;
     // Emptying keeps the allocated memory but drops the factors of the previous calculation. Fit
@@ -96,34 +104,31 @@
     // could otherwise be applied to new samples.
     angles.first.DistanceFactor.clear();
     angles.second.DistanceFactor.clear();
-    if (aomView && aosView) ComputeUnitAngles(*aomView, *aosView, angles);
+    ComputeUnitAngles(*aomView, *aosView, angles);
 
     std::optional<MeasurementVector> distanceVector;
-    if (parameters.HasDistanceCheck && aomView) {
+    if (parameters.HasDistanceCheck) {
         // Without a usable distance vector the calculation goes on uncorrected, silently.
         CalculateDistanceVector(measurements, *aomView, angles.first)
             .Switch([&](const MeasurementVector& v) { distanceVector = v; }, [](const FailurePtr&) {});
     }
 
     // A missing distance vector becomes the zero vector, which leaves the fits unchanged.
-    const std::optional<MeasurementVector> correction = distanceVector.value_or(MeasurementVector());
+    const MeasurementVector correction = distanceVector.value_or(MeasurementVector());
     // Needs the angles from ComputeUnitAngles and must run before the fits, which then read the
     // factors instead of computing a sine per sample in each refit.
-    if (aomView && aosView) ComputeDistanceFactors(angles, *correction);
+    ComputeDistanceFactors(angles, correction);
     MeasurementVector aomVector, aosVector;
     FailurePtr error;
     // The AOM unit is handled first, so its failure is the one reported when both units fail.
-    if (!aomView) return MakeFailure("FitSineSOA", "Need at least three points.", FailureType::Warning);
     if (!FitSineSOACorrected(*aomView, angles.first, correction).TryPick(aomVector, error)) return error;
-    if (!aosView) return MakeFailure("FitSineSOA", "Need at least three points.", FailureType::Warning);
     if (!FitSineSOACorrected(*aosView, angles.second, correction).TryPick(aosVector, error)) return error;
-    std::pair<Projections, VectorPair> prepared{ConvertVectorsToProjections(aomVector, aosVector),
-                                                VectorPair{aomVector, aosVector}};
     // Checked after the fits, so a fit failure is reported before a dimension failure, but before
     // the projections, which throw on missing base dimensions.
     if (FailurePtr dimensions = CheckDimensions(parameters.equipment, parameters.units)) return dimensions;
 
-    MeasurementResult result = CalculateMeasurementProjections(prepared.first, parameters.equipment, parameters.units);
+    const Projections projections = ConvertVectorsToProjections(aomVector, aosVector);
+    MeasurementResult result = CalculateMeasurementProjections(projections, parameters.equipment, parameters.units);
     // Checked after rounding: a value past the single-precision range turns infinite there.
     result.Round(valuesPrecision);
     if (!IsFinite(result)) {
@@ -132,7 +137,7 @@
     }
     // The fitted sines are returned unrounded. The distance vector stays empty when none was
     // computed, although the fits then used a zero vector.
-    return MeasurementCalculation{result, prepared.second, distanceVector};
+    return MeasurementCalculation{result, VectorPair{aomVector, aosVector}, distanceVector};
 }
 
 AOResult<std::pair<Projections, VectorPair>> PrepareMeasurements(const BothUnitsMeasurementsSoA& measurements,
